The direct-tcpip tests that go through `ssh -W` each spell out the same target string, process options and ssh call. State that way of sending text to the echo server once, so the allowed-target cases and the no-delegate case cannot drift apart. What they send and check must stay the same.

Two tests run `ssh -W` against the echo server, and each builds the call by hand. Each makes a `ProcessOptions`, sets its `input`, joins `127.0.0.1:` with the echo server's port and passes an empty remote command to `t.ssh`. Only the input text differs: `ping through the tunnel\n` in the loop over cases and `ping\n` in the test without a delegate. The explanation of what `-W` does stands in the loop alone, so a reader of the other test has to know it already.

I move the call into one function in the anonymous namespace, `runThroughDirectTcpip`, which takes the server, the target port and the input, and returns the `ProcessResult`. The assertions stay in the tests, because one expects an echo or a refusal depending on `c.reaches` and the other expects a refusal outright. A function that also judged the result would need a flag for that and would hide what each test is about. I pass the port as an `int` instead of the `EchoServer`, since the port is all the call needs and the tests go on reading `echo.accepted` themselves.

With an echo server on port 5000, the loop today passes `-W` and `127.0.0.1:5000` with `ping through the tunnel\n` on standard input. The function builds the same two arguments and the same input from 5000 and that text. For the test without a delegate, 5000 and `ping\n` again give `127.0.0.1:5000` and `ping\n`. The timeout stays at the default of `ProcessOptions`, because neither test sets one.

In the loop, the snapshot `before` still has to be taken ahead of the ssh run, so the call stays below it. The comment about `-W` moves to the function and speaks of the result's `out`, as there is no `r` there. No new test is needed: the existing expectations on the exit code, the output and the accepted count already pin down the behaviour.

@@ -32,6 +32,16 @@
 using tavik::test::runProcess;
 
 namespace {
+
+// Sends `input` to 127.0.0.1:targetPort through a direct-tcpip channel of the server. With -W, ssh
+// joins its own stdin and stdout to the channel, so what the target answers is the whole of the
+// result's out.
+tavik::test::ProcessResult runThroughDirectTcpip(TestServer& t, int targetPort, const std::string& input)
+{
+    ProcessOptions options;
+    options.input = input;
+    return runProcess(t.ssh({"-W", "127.0.0.1:" + std::to_string(targetPort)}, ""), options);
+}
 
 // The echo server outlives the loop while each case gets a server and delegate of its own, so a
 // list set for one case cannot leak into the next.
@@ -63,11 +73,7 @@
         // The count runs on across cases: the first two have already connected by the time the
         // refusals are tried, so a refusal is checked against this snapshot and not against zero.
         const int before = echo.accepted.load();
-        ProcessOptions options;
-        // With -W, ssh joins its own stdin and stdout to the channel, so this text travels to the
-        // echo server and has to come back as the whole of r.out.
-        options.input = "ping through the tunnel\n";
-        const auto r = runProcess(t.ssh({"-W", "127.0.0.1:" + std::to_string(echo.port())}, ""), options);
+        const auto r = runThroughDirectTcpip(t, echo.port(), "ping through the tunnel\n");
         if (c.reaches) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.out, "ping through the tunnel\n");
@@ -172,9 +178,7 @@
 {
     EchoServer echo;
     TestServer t;
-    ProcessOptions options;
-    options.input = "ping\n";
-    const auto r = runProcess(t.ssh({"-W", "127.0.0.1:" + std::to_string(echo.port())}, ""), options);
+    const auto r = runThroughDirectTcpip(t, echo.port(), "ping\n");
     EXPECT_NE(r.exitCode, 0);
     // This echo server is new to the test, so plain zero will do: the refusal has to come before
     // the target is contacted.
